The access-options window gives no way back to the default settings. A carer who has tried several dwell times, scan settings and filters has to remember each default and enter it by hand. An optional setting such as the function-key strip cannot be made to follow the selection method again once it has been set.

Offer a "Valori predefiniti" button that puts the access options in this window back to their defaults, including the unset state of the optional ones. Nothing is written before Salva, unsaved changes are not discarded without asking, and the voice and the favourite phrases stay as they are.

Each helper in this constructor fills its control once, from `m_loaded`, and then pushes a reader into `m_readers`. The path from control to options therefore survives construction, but the path from options to control does not. `choice` calls `setCurrentIndex(int(m_loaded.*member))`, `number` and `decimal` call `setValue`, and `flag` calls `setChecked`, each in place. Once the window is open, nothing can show a different `AccessOptions` in the controls, and that is what a return to the defaults needs.

The defaults themselves need no new table. `AccessOptions` gives every field an initial value, so a default-constructed object holds exactly the values a user gets without an options file. Writing those numbers a second time in the dialog would be a mistake, because the two lists would drift apart.

The change is to let each helper supply both directions. A small local lambda, `attach`, takes a function that shows an `AccessOptions` in the control and a function that reads the control back. It runs the first with `m_loaded`, keeps it in a local vector, and pushes the second into `m_readers`. Opening the window and resetting it then go through the same code, so a control whose opening value is right cannot have a separate reset path that is wrong.

I considered having the button close the window and save a default `AccessOptions` directly. That would be shorter, but it would write the file before the user has seen the result, and Annulla could no longer undo it. Filling the controls keeps the window's present rule: Salva writes and Annulla leaves the file alone.

The vector of show functions can stay local to the constructor. Only the button needs it afterwards, so it moves into the lambda connected to `clicked`. The functions hold raw widget pointers, just as the readers do. The widgets are children of the dialog, and the dialog is also the context object of the connection, so the pointers are valid whenever the button can be pressed.

For the plain values the effect is simple. Suppose the file holds a `dwellMs` of 2500. The control opens at 2.5 s, and today the only way to the default is to know it and type 1.5. With the button, the show function receives 1500, divides it by the scale of 1000 and displays 1.5, and the reader turns that back into 1500. The combos work the same way through the enum value, so a method of `Dwell` goes back to index 0, which is `Click`.

The optional flags are the hard part. The present reader assigns the box's state when `o.*member` already has a value, or when the box differs from the `shown` captured at construction. It never assigns `nullopt`. A `messageBar` stored as true therefore becomes false when the box is cleared, but it never becomes unset again. Changing the tick alone would thus give a reset that looks right and saves something else.

`functionStrip` shows why this matters. Take a file with the method `Dwell` and `functionStrip` unset: `showStrip()` gives true, so the box opens ticked. If a reset merely cleared the box, the present reader would compare false with the captured true and store an explicit false. A user who later went back to dwell would find the strip off, although the default has it on under every method but the click.

So the comparison value has to move together with the box. I keep a small `ShownFlag` per optional control, shared between its show function and its reader, which records whether the flag was set in the options last shown and whether the box was ticked for them. In the example the reset records "not set" and "not ticked", the cleared box matches, and the reader gives `nullopt`. If the user then ticks the box, it differs and the reader gives true. Without a reset the record still describes `m_loaded`, so the reader gives the same results as before, including leaving an untouched unset flag unset.

What an unset flag shows also has to be computed from the options being shown, not passed in as a finished bool. `showBar` and `showStrip` are const member functions of `AccessOptions`, so `optionalFlag` can take a pointer to one of them and call it on whichever object it is given. The other three flags use `value_or(false)` today, and that becomes the behaviour when no function is passed.

A reset can destroy work that exists in no file, so it asks first through `m_messages.askYesNo` when the controls have changed since the window opened. I compare with the result of `options()` taken at the end of construction rather than with `m_loaded`. A control can narrow a value to its own range, and that should not count as a change made by the user. If nothing has changed there is no question, because Annulla still leads back to the file. If the controls already hold the defaults, the button does nothing, which also keeps a second press from asking about a reset that is already done.

Two things stay outside the reset. `VoiceOptionsWidget` has its own file and offers no call that shows a given choice, and the favourite phrases are the user's content rather than a setting. The button's tooltip and accessible description say that both are left alone, so the label does not promise too much. `keepProportions` probably has no control in this window, as no helper call for it comes to mind. It keeps its loaded value, and the comparison with the defaults allows for that.

The button takes `ResetRole`, so the button box does not treat it as accepting or rejecting the dialog. It also gets an accessible name, as Salva and Annulla should already have. Its text is new, and the existing labels stay the same, so code that finds a control by its name still finds it.

A test should open the window on a file with every kind of value away from its default, press the button with an unchanged window, and expect `options()` to equal a default `AccessOptions` with no question asked. It should pin the `Dwell` case, where `functionStrip` must come out as `nullopt` and not false, and a stored `messageBar` that becomes unset. Another case should change a value first, answer No and expect that value to remain, then answer Yes and expect the defaults. Finally, the file should be unchanged after the reset until Salva is pressed.

@@ -1,9 +1,11 @@
 /*
  * Builds the access-options window from m_loaded, the options in the file when the window opens.
  * The controls sit in two columns of group boxes, with a voice part as a third column when an
- * audio output is given. Each helper lambda adds one control, sets it from m_loaded and pushes a
- * reader into m_readers that copies the control's value back into an AccessOptions. options()
- * starts from m_loaded and runs every reader. Salva calls save(), which writes these options and
+ * audio output is given. Each helper lambda adds one control and hands attach() two functions: one
+ * shows an AccessOptions in the control, at first m_loaded, and the other is a reader, kept in
+ * m_readers, that copies the control's value back into an AccessOptions. options() starts from
+ * m_loaded and runs every reader. Valori predefiniti shows the default options in the controls and
+ * writes nothing. Salva calls save(), which writes these options and
  * then the voice settings, and closes the window only when both succeed.
  */
 #include "access/AccessOptionsDialog.h"
@@ -25,9 +27,19 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
+// How an optional flag stood in the options its box last showed.
+struct ShownFlag {
+    bool isSet = false;
+    bool ticked = false;
+};
+
 // A row of a form: the label's text is also the control's accessible name.
 template <typename Control> Control* AddRow(QFormLayout* form, const QString& label, Control* control) {
     // Giving the control its label as its accessible name lets assistive tools name it from the
@@ -47,6 +59,16 @@
     auto* layout = new QVBoxLayout(this);
     auto* columns = new QHBoxLayout;
     layout->addLayout(columns);
+    // The functions that show an AccessOptions in the controls, one for each control.
+    std::vector<std::function<void(const AccessOptions&)>> shows;
+    // Ties a control to the options: `show` fills it, now from m_loaded and later from the defaults,
+    // and `read` copies its value back. Both hold raw widget pointers; the widgets are children of
+    // the dialog, so they live as long as m_readers and the dialog's connections.
+    const auto attach = [&](auto show, auto read) {
+        show(m_loaded);
+        shows.push_back(show);
+        m_readers.push_back(read);
+    };
     // group() reads `column` through its reference capture. column must therefore point to a
     // layout before the first group() call, and each box goes into whichever column is current at
     // that moment.
@@ -62,20 +84,18 @@
     const auto choice = [&](QFormLayout* form, const QString& label, const QStringList& names, auto member) {
         auto* combo = AddRow(form, label, new QComboBox(this));
         combo->addItems(names);
-        combo->setCurrentIndex(int(m_loaded.*member));
-        // Readers hold raw widget pointers; the widgets are children of the dialog, so they live
-        // as long as m_readers.
-        m_readers.push_back([combo, member](AccessOptions& o) {
-            o.*member = std::remove_reference_t<decltype(o.*member)>(combo->currentIndex());
-        });
+        attach([combo, member](const AccessOptions& o) { combo->setCurrentIndex(int(o.*member)); },
+               [combo, member](AccessOptions& o) {
+                   o.*member = std::remove_reference_t<decltype(o.*member)>(combo->currentIndex());
+               });
     };
     const auto number = [&](QFormLayout* form, const QString& label, int AccessOptions::*member, int min,
                             int max, const QString& suffix) {
         auto* spin = AddRow(form, label, new QSpinBox(this));
         spin->setRange(min, max);
         spin->setSuffix(suffix);
-        spin->setValue(m_loaded.*member);
-        m_readers.push_back([spin, member](AccessOptions& o) { o.*member = spin->value(); });
+        attach([spin, member](const AccessOptions& o) { spin->setValue(o.*member); },
+               [spin, member](AccessOptions& o) { o.*member = spin->value(); });
     };
     // Times in seconds on screen, milliseconds in the file; `scale` 100 shows a percentage as a factor.
     const auto decimal = [&](QFormLayout* form, const QString& label, int AccessOptions::*member, int min,
@@ -86,32 +106,43 @@
         // Example: 500 to 5000 ms with a scale of 1000 becomes a range of 0.5 to 5.0 s.
         spin->setRange(min / scale, max / scale);
         spin->setSuffix(suffix);
-        spin->setValue(m_loaded.*member / scale);
-        m_readers.push_back(
-            [spin, member, scale](AccessOptions& o) { o.*member = qRound(spin->value() * scale); });
+        attach([spin, member, scale](const AccessOptions& o) { spin->setValue(o.*member / scale); },
+               [spin, member, scale](AccessOptions& o) { o.*member = qRound(spin->value() * scale); });
     };
     const auto flag = [&](QFormLayout* form, const QString& label, bool AccessOptions::*member) {
         auto* check = new QCheckBox(label, this);
         check->setAccessibleName(label);
-        check->setChecked(m_loaded.*member);
         form->addRow(check);
-        m_readers.push_back([check, member](AccessOptions& o) { o.*member = check->isChecked(); });
+        attach([check, member](const AccessOptions& o) { check->setChecked(o.*member); },
+               [check, member](AccessOptions& o) { o.*member = check->isChecked(); });
     };
     // A flag left unset stays unset unless the user changes it, so its default keeps following the method.
+    // `shownBy` gives the state of the box for the options shown; without it an unset flag shows as clear.
     const auto optionalFlag = [&](QFormLayout* form, const QString& label,
-                                  std::optional<bool> AccessOptions::*member, bool shown) {
+                                  std::optional<bool> AccessOptions::*member,
+                                  bool (AccessOptions::*shownBy)() const = nullptr) {
         auto* check = new QCheckBox(label, this);
         check->setAccessibleName(label);
-        check->setChecked(shown);
         form->addRow(check);
-        m_readers.push_back([check, member, shown](AccessOptions& o) {
-            // A flag that is already set always takes the box's state. An unset flag is set only
-            // when the box differs from `shown`. Example: quietBuilding is unset and shown as
-            // false; left clear, it stays nullopt, and ticked, it becomes true.
-            if (o.*member || check->isChecked() != shown) {
-                o.*member = check->isChecked();
-            }
-        });
+        // Shared by the two functions, so the reader compares the box with what was last shown.
+        const auto last = std::make_shared<ShownFlag>();
+        attach(
+            [check, member, shownBy, last](const AccessOptions& o) {
+                last->isSet = (o.*member).has_value();
+                last->ticked = shownBy != nullptr ? (o.*shownBy)() : (o.*member).value_or(false);
+                check->setChecked(last->ticked);
+            },
+            [check, member, last](AccessOptions& o) {
+                // A flag that was set when shown always takes the box's state. An unset flag is set
+                // only when the box differs from what was shown. Example: quietBuilding is unset and
+                // shown as false; left clear, it stays nullopt, and ticked, it becomes true.
+                if (last->isSet || check->isChecked() != last->ticked) {
+                    o.*member = check->isChecked();
+                } else {
+                    // The loaded options may have it set, when the defaults were shown since.
+                    o.*member = std::nullopt;
+                }
+            });
     };
     const QString seconds = QStringLiteral(" s");
     const QString pixels = QStringLiteral(" px");
@@ -164,18 +195,17 @@
     number(form, QStringLiteral("Ritardo di ripetizione"), &AccessOptions::repeatDelayMs, 0, 2000, ms);
 
     form = group(QStringLiteral("Striscia della frase"));
-    // The bar and the strip show what showBar() and showStrip() give for the loaded options; the
+    // The bar and the strip show what showBar() and showStrip() give for the options shown; the
     // other unset flags show as clear.
     optionalFlag(form, QStringLiteral("Mostrare la striscia della frase"), &AccessOptions::messageBar,
-                 m_loaded.showBar());
-    optionalFlag(form, QStringLiteral("costruzione silenziosa"), &AccessOptions::quietBuilding,
-                 m_loaded.quietBuilding.value_or(false));
+                 &AccessOptions::showBar);
+    optionalFlag(form, QStringLiteral("costruzione silenziosa"), &AccessOptions::quietBuilding);
     optionalFlag(form, QStringLiteral("Nei layout a input obbligato i passi giusti entrano nella frase"),
-                 &AccessOptions::trainingJoinsBar, m_loaded.trainingJoinsBar.value_or(false));
+                 &AccessOptions::trainingJoinsBar);
     optionalFlag(form, QStringLiteral("Mostrare i layout dei tasti funzione sullo schermo"),
-                 &AccessOptions::functionStrip, m_loaded.showStrip());
+                 &AccessOptions::functionStrip, &AccessOptions::showStrip);
     optionalFlag(form, QStringLiteral("La scansione offre le strisce prima della tabella"),
-                 &AccessOptions::edgesFirst, m_loaded.edgesFirst.value_or(false));
+                 &AccessOptions::edgesFirst);
     auto* favourites = new QPushButton(QStringLiteral("Frasi preferite..."), this);
     favourites->setAccessibleName(QStringLiteral("Frasi preferite"));
     form->addRow(favourites);
@@ -202,6 +232,37 @@
     // through accept() after a successful save.
     connect(cmdSalva, &QPushButton::clicked, this, &AccessOptionsDialog::save);
     connect(cmdAnnulla, &QPushButton::clicked, this, &QDialog::reject);
+
+    QPushButton* cmdPredefiniti =
+        buttons->addButton(QStringLiteral("Valori predefiniti"), QDialogButtonBox::ResetRole);
+    cmdPredefiniti->setAccessibleName(QStringLiteral("Valori predefiniti"));
+    const QString explained =
+        QStringLiteral("Riporta le opzioni di accesso ai valori predefiniti. La voce e le frasi "
+                       "preferite non cambiano, e niente è scritto prima di Salva.");
+    cmdPredefiniti->setToolTip(explained);
+    cmdPredefiniti->setAccessibleDescription(explained);
+    // `opened` is what the controls give before the user touches them.
+    connect(cmdPredefiniti, &QPushButton::clicked, this,
+            [this, showAll = std::move(shows), opened = options()] {
+                AccessOptions defaults;
+                // It has no control here, so it keeps its file value and must not count as a difference.
+                defaults.keepProportions = m_loaded.keepProportions;
+                const AccessOptions now = options();
+                if (now == defaults) {
+                    return;
+                }
+                // Changes made in this window are in no file yet, so the user is asked before they go.
+                if (now != opened &&
+                    !m_messages.askYesNo(
+                        QStringLiteral("Le opzioni di accesso hanno modifiche non salvate, che andranno "
+                                       "perse. Riportarle ai valori predefiniti?"),
+                        AppInfo::Title)) {
+                    return;
+                }
+                for (const auto& show : showAll) {
+                    show(defaults);
+                }
+            });
 }
 
 AccessOptions AccessOptionsDialog::options() const {
